The test helpers Wide and Narrow only handle plain ASCII correctly. Wide mangles any byte above 0x7F, and Narrow drops the high byte of each 16-bit unit, so two different names can compare equal in a check. Make the pair convert properly between UTF-8 and UTF-16, including characters outside the BMP, so that tests can use folder and file names with accented or non-Latin characters and trust the comparison. Malformed input should show up as U+FFFD instead of passing for ordinary text. ASCII text must convert exactly as it does today.

Wide builds its result with the iterator-range constructor of std::u16string, so each char of the input becomes one char16_t by plain integer conversion. Narrow does the reverse with a cast to char, which keeps only the low byte of each unit. Both are correct for ASCII. Outside ASCII neither implements an encoding, and the two are not even inverses of each other.

The Narrow side worries me more, because it can hide a failure. U+0152 has the low byte 0x52, which is the letter R. If a path came out as U+0152 followed by "T31", Narrow would return "RT31", and a check against the expected name would pass on a wrong path. The page spool tests compare narrowed spool paths with expected names in this way, so a lossy conversion weakens the check itself. The present comment admits that only text below 256 survives, but nothing in the result reveals the loss.

The Wide side fails more visibly. Where char is signed, the byte 0xC3 is sign-extended to 0xFFC3. The two UTF-8 bytes of U+00E9, 0xC3 and 0xA9, therefore become the units 0xFFC3 and 0xFFA9. Even a single unit below 256 can fail when it starts from UTF-16: Narrow turns U+00E9 into the byte 0xE9, and Wide turns that byte into 0xFFE9. A test that wants an accented folder name cannot build its path with this helper.

The narrow side needs a fixed encoding, and UTF-8 is the natural choice. It leaves ASCII bytes as they are, so existing ASCII names convert to the same values, and it can represent every code point. Making both helpers Latin-1 would only repair the sign extension. Narrow would still have to drop or replace everything above 0xFF, and folder names in most scripts would remain unusable.

I keep the conversion in this file, as small functions in an unnamed namespace. The standard codecvt facets for this are deprecated since C++17, and the wrapper around them throws on bad input by default. A conversion routine of the platform layer would make Wide and Narrow depend on code that belongs to the program under test, and a conversion used in checks should be independent of that. The signatures of Wide and Narrow stay the same, so the header and the callers need no change.

Decoding takes one code point at a time. The lead byte tells how many continuation bytes must follow, and each of them must have the form 10xxxxxx. I also reject overlong forms, values above 0x10FFFF and encoded surrogates. Without the overlong check, the bytes 0xC1 0x81 would decode to the letter A, which would bring back the kind of false match I want to remove. Before reading the continuation bytes, I compare their number with the bytes that remain, so a sequence cut off at the end of the string is never read past its end.

For malformed input I return U+FFFD and advance by a single byte. A throw or a test assertion inside the helper would be harsher than a conversion needs, and skipping the bad byte would hide it again. Advancing by one byte keeps the following text readable: 0xC3 followed by the letter A becomes U+FFFD and then A. A three-byte sequence that stops after 0xE2 0x82 yields two replacement characters, one for each byte, which is acceptable in a test helper.

UTF-16 needs surrogate pairs in both directions. Wide splits a code point from 0x10000 upwards into a high and a low surrogate, and Narrow joins such a pair before encoding it. U+1F600 is stored as 0xD83D 0xDE00, which Narrow at present reduces to an equals sign and a zero byte. With the new conversion it becomes 0xF0 0x9F 0x98 0x80, and Wide restores the same two units. A surrogate without its partner becomes U+FFFD in Narrow. With the same code, U+0152 narrows to 0xC5 0x92, which can no longer be mistaken for R.

One result changes for text that the present comment says survives: Narrow returns two bytes instead of one for units from 0x80 to 0xFF. The names that existing tests pass are probably all ASCII, such as drive paths and names built from the model tag, but it is worth checking that no expectation relies on a single Latin-1 byte. An embedded zero is still copied as a zero in both directions, because the loops run over the string's size. The opening comment of the file speaks only of character widths, so it should state the encoding and the use of U+FFFD.

A test of the helpers should pin down an ASCII path in both directions, U+00E9 and U+1F600 in both directions, and the U+0152 case compared with R. It should also cover a truncated sequence, an overlong form and a lone surrogate, since those are the branches that ordinary names never reach.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the job-side tests share: a 300 dpi portrait device mode, paper records, a job
  * state whose resize binding calls NearestResize, a picture whose pixels hold their own
- * coordinates, and helpers for little-endian fields and character widths. NearestResize writes its
+ * coordinates, helpers for little-endian fields, and Wide and Narrow, which convert UTF-8 to UTF-16
+ * and back and put U+FFFD in place of malformed text. NearestResize writes its
  * mode to the global lastResizeMode. Tests set that to -1 before a call and read it afterwards to
  * learn which mode the caller asked for. PixelAt reads in display coordinates whatever the row
  * order, so checks written with it hold for bottom-up and top-down buffers alike.
@@ -15,6 +16,43 @@
 namespace job_test {
 
 INT lastResizeMode = -1;
+
+namespace {
+
+// Takes the place of a malformed UTF-8 byte or an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at text[*at] and moves *at past it. A malformed sequence gives
+// kReplacement and moves *at by one byte only, so the text behind it is still read.
+char32_t NextUtf8(const std::string& text, size_t* at) {
+    const BYTE lead = BYTE(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - *at < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const BYTE next = BYTE(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The least value that needs this many continuation bytes; anything below is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    *at += more;
+    return c;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    constexpr BYTE kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(char(kLead[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out->push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 DriverDevMode MakeDevMode() {
     DriverDevMode d{};
@@ -110,11 +148,30 @@
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+std::u16string Wide(const std::string& text) {
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextUtf8(text, &at);
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    // Each 16-bit unit keeps only its low byte, so only text below 256 survives the round trip.
-    for (char16_t c : text) out.push_back(char(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high surrogate and the low one behind it make a single code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        AppendUtf8(&out, IsSurrogate(c) ? kReplacement : c);
+    }
     return out;
 }
 
